When a thumbnailer test fails, its helpers should say what really went wrong. The time-limited run promises status 137 for a program that was killed, but a run ended by a signal comes back as a bare -1, so a timeout and a crash look alike. An entry file with no Exec line, or one that cannot be read, either throws out of the test or has its last line taken for the command. Report the signal in the status, report a missing command as a plain test failure, and cover both with tests.

The comment on `runWithTimeLimit` promises 137 when the program is killed, and the code does not keep that promise. The last line returns `WEXITSTATUS(raw)` only if `WIFEXITED(raw)` holds, and -1 otherwise. With `-s KILL`, coreutils `timeout` sends the signal to its whole process group, itself included, so it dies by SIGKILL instead of exiting. The 137 that people know is what a shell makes of such a death. Here there is no shell, only `waitpid`, so `raw` describes a signalled process and the function answers -1.

Crashes are lost in the same way. When the command dies of a signal before the limit, coreutils `timeout` raises the same signal on itself, so a segmentation fault also ends as -1. A failed `fork` or `waitpid` gives -1 too, which leaves one number for three quite different problems. The tests still fail as they should, because they expect 0 or another ordinary exit status, but the reported number does not tell a hang from a crash.

The fix is to do what a shell does and return `128 + WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. That makes the promised 137 true, since SIGKILL is 9, and gives a segmentation fault 139. I prefer this to rewording the comment to admit -1, because the distinction is exactly what someone reading a failure needs. It also does not depend on how `timeout` ends: if some implementation exits with 137 itself, the `WIFEXITED` branch passes that number through. The value -1 then remains for a child that cannot be forked or waited for, and the comment has to say so.

The other weak helper is `execLine`. Its loop stops either at a line starting with `Exec=` or at the end of the file, and `line` is used afterwards in both cases. The `EXPECT_EQ` on the prefix is not fatal, so `line.substr(5)` runs even when nothing was found. If the entry file cannot be opened, `line` is empty and `substr(5)` throws `std::out_of_range`, which ends the test with an exception on top of the real message.

The second variant is less obvious. If the file has no Exec line and its last line has no line end, the final `std::getline` fails before it clears the string, so `line` still holds that last line. For a file ending in `MimeType=application/x-any`, `line.substr(5)` gives `ype=application/x-any`. That word fails the comparison with `cobble` and is then replaced by `COBBLE_PATH`, so the program is run with a command the entry never contained. With the new lines the same file gives an empty string and therefore no words at all.

I could return early from `execLine` after the failed check, but the lookup would stay tied to `THUMBNAILER_FILE` and could not be tried on a bad file. Moving it into a small function that takes a path, and returns the text only from inside the loop, removes the stale `line` and makes both cases testable. `execLine` then expects that text to be non-empty and continues. An empty text yields an empty `argv`, so `timeout` gets no command and exits with a usage error, and the run cannot pass for a success. A bare `Exec=` is now caught by the same check, so I word the message as a missing command.

To test the time limit without waiting 20 seconds, the limit becomes a parameter that defaults to 20, so calls that pass only `argv` keep the limit they have. A `sleep 30` under a limit of 1 second should give 137, where the present code gives -1 with coreutils. A shell that sends itself SEGV should give 139, and I turn core dumps off in that shell so that it leaves no file behind. A plain `exit 3` should still give 3, which pins the ordinary path.

For the entry file, the test should cover a path that does not exist, a normal entry, and an entry without an Exec line whose last line is unterminated. I also put a `TryExec=` line before the `Exec=` line in the normal entry, because only a match at the start of the line may count. These checks need only a `TemporaryDirectory` and the standard streams, so they do not depend on what the installed entry says.

@@ -17,17 +17,24 @@
 
 namespace {
 
+/// What follows `Exec=` on the first such line of the entry file at `path`; empty when the file
+/// has no such line or cannot be read.
+std::string execValue(const fs::path& path) {
+    std::ifstream entry(path);
+    for (std::string line; std::getline(entry, line);) {
+        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
+    return {};
+}
+
 /// The words of the thumbnailer entry's Exec line with a file manager's substitutions: %s the
 /// size, %i the input's path, %o the output's path, %u the input's URI, each one word whatever
 /// it holds (file managers quote them). The program, found on the PATH by a file manager, is the
 /// one built beside the tests.
 std::vector<std::string> execLine(int size, const fs::path& input, const fs::path& output) {
-    std::ifstream entry(THUMBNAILER_FILE);
-    std::string line;
-    while (std::getline(entry, line) && line.rfind("Exec=", 0) != 0) {
-    }
-    EXPECT_EQ(line.rfind("Exec=", 0), 0u) << "no Exec line in " << THUMBNAILER_FILE;
-    std::istringstream words(line.substr(5));
+    const std::string exec = execValue(THUMBNAILER_FILE);
+    EXPECT_FALSE(exec.empty()) << "no Exec command in " << THUMBNAILER_FILE;
+    std::istringstream words(exec);
     std::vector<std::string> argv;
     for (std::string word; words >> word;) {
         if (argv.empty()) {
@@ -47,10 +54,11 @@
     return argv;
 }
 
-/// Runs `argv` with at most 20 seconds before it is killed; its exit status, 137 when killed,
-/// -1 when it did not exit normally.
-int runWithTimeLimit(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"timeout", "-s", "KILL", "20"});
+/// Runs `argv` with at most `seconds` seconds before it is killed; its exit status, or 128 plus
+/// the signal's number when a signal ended it (137 when killed, as a shell reports it), or -1
+/// when no child could be forked or waited for.
+int runWithTimeLimit(std::vector<std::string> argv, int seconds = 20) {
+    argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(seconds)});
     const pid_t child = ::fork();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_RDWR);
@@ -64,6 +72,7 @@
     }
     int raw = 0;
     if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -88,6 +97,23 @@
                                            << ", " << opaque << " opaque pixels";
     }
     return testing::AssertionSuccess();
+}
+
+TEST(Thumbnailer, ARunEndedByASignalReportsWhichSignal) {
+    EXPECT_EQ(runWithTimeLimit({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runWithTimeLimit({"sh", "-c", "ulimit -c 0; kill -s SEGV $$"}), 139);
+    EXPECT_EQ(runWithTimeLimit({"sleep", "30"}, 1), 137);
+}
+
+TEST(Thumbnailer, AnEntryWithoutAnExecLineGivesNoCommand) {
+    const TemporaryDirectory folder;
+    const fs::path entry = folder / "some.thumbnailer";
+    EXPECT_EQ(execValue(entry), "") << "no such file";
+    std::ofstream(entry) << "[Thumbnailer Entry]\nTryExec=cobble\nExec=cobble thumbnail %i %o\n";
+    EXPECT_EQ(execValue(entry), "cobble thumbnail %i %o");
+    // The last line has no line end, so it is what a reader is left holding.
+    std::ofstream(entry) << "[Thumbnailer Entry]\nMimeType=application/x-any";
+    EXPECT_EQ(execValue(entry), "");
 }
 
 TEST(Thumbnailer, TheEntrysExecLineDrawsEveryLibraryAtBothSizes) {
